The window tests leave parts of the front end's input contract unchecked. The mouse cases run only at scale 2 and push only positions inside the display, so a scale of 1 being ignored, or motion past an edge being reported off the display, would go unnoticed. In the dialog cases, stale input is only ever a text, although a leftover Enter could answer a dialog nobody has read. Nothing checks that an input carries either a text or a named key and arrives once. Please cover these cases, keeping every existing check.

The front end has a written contract in its interface. It maps window pixels to device pixels, clamps them to the display before it reports, hands over typed input as a text or one named key, and drops typed input that came before a dialog opened. The tests exercise part of this, and the untested parts are where a regression would be easy to miss.

The mouse cases push positions such as 2 * 100 + 1 and 2 * 511 + 1 and expect 100 and 511. That pins down the rounding inside a two-pixel block, and 1023 / 2 giving 511 reaches the last column. But both positions lie on the display, so a mapping that divides correctly and never clamps gives the same answers as one that does clamp.

The scale has a similar weakness. All these positions assume a scale of 2, so a front end that always divided by two, whatever the context asked for, would satisfy them. A window opened at scale 1 separates the two. There a press at window position (100, 50) has to be reported at (100, 50), while a fixed divisor of two would report (50, 25).

For the edges I need positions that a correct clamp changes. At scale 2 the motion (2 * 512, -10) divides to (512, -5), one column past the right edge and above the top, so the report must be (511, 0). The motion (-10, 2 * 480) divides to (-5, 480), so the report must be (0, 479). These two motions together pass all four edges. The values 512 and 480 are the first ones off the display, so they also catch a bound that is off by one.

I use motion for this and not a press, because a drag that leaves the window is the ordinary way for such positions to arise. I read one report after each push instead of queueing both motions. A front end may reasonably merge waiting motions into the newest position, and nothing in the contract forbids that, so a test must not depend on it.

A second scale needs a second window, and the present code opens one in two places. SetUp builds it, presents the frame and drains the mouse reports, while the screenshot case resets the window and builds its own without presenting or draining. Copying that sequence a third time would be the wrong direction, so I move it into a fixture function, open_window, which opens whatever context_ describes at that moment.

That function destroys the old window before it makes the new one. Assigning straight to window_ would create the replacement while the old window still exists, and the screenshot case already avoids that by calling reset first. In SetUp the pointer is still empty, so the reset does nothing there. The frame has to be filled before open_window runs, since the function presents it.

The ASSERT_NE now sits in a called function, and a fatal assertion returns only from the function that contains it. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp. Inside a test body the caller would carry on with a null window, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The mouse checks repeat the same steps: poll, assert that a report exists, then compare the code and the two coordinates. With more positions to check, that belongs in one function, expect_report, which the existing press and motion cases use as well. They keep the comparisons they make today. Failures will point into the function, so its message for a missing report names the expected position. If one report is missing, the press case goes on to the next one instead of stopping, but it still fails.

On the typed side, the case that pushes "ab" and then Return checks the text of the first input and the key of the second, and ignores the other field of each. An input holding the text "ab" together with a key name would pass today. The interface describes KeyInput as a text or one named key, so I also expect first->key and second->text to be empty. A final poll_keys(0) that answers nothing shows that neither input is delivered twice.

The stale-input case is the one I care about most from a user's point of view. It pushes the text "stale", lets the mouse poll take it from SDL's queue, discards, and expects nothing. A front end that dropped waiting texts but kept waiting named keys would pass, and a leftover Enter would then probably confirm the dialog at once. With Return pushed after "stale", that front end would hand over "Enter" at the first poll_keys(0), where the test expects nothing.

The mouse poll before discard_keys stays, because its purpose is to have the input already taken from the queue when the dialog opens. I now check its answer too: typed input is no mouse report, so with nothing else waiting it has to be empty. The check that "fresh" arrives afterwards stays as well, since a discard that blocked all later input would otherwise look correct.

Text and key events are built by hand in each of these cases, with four lines per event, and the stale case refills one structure to push it again. Two small functions, push_text and push_key, fit beside push_button and push_motion and make the order of events readable. The comment about SDL copying the event goes away along with the reuse it explains. The screenshot case pushes its F12 through push_key too.

The screenshot case changes slightly in preparation: its window now gets a frame and has its waiting mouse reports drained before F12 is pushed. That should not affect the capture, because the key is pushed afterwards and the following poll_mouse(20) still has to handle it. The expected path, ovaldemo-2.png in the capture folder, is the same. The new expectations come from the documented contract, so they should hold for the front end as it is; if one fails, I would look for the fault in the front end before questioning the test.

@@ -32,10 +32,17 @@
     context_.capture = [](const std::string&, std::string*) { return true; };
     context_.input_ended = [this](const std::string& why) { ended_ = why; };
     context_.closed = [this]() { closed_ = true; };
+    frame_.fill(0x00336699);
+    open_window();
+  }
+
+  // Opens a window as context_ describes it now. A window already open goes first, so that there are
+  // never two at once.
+  void open_window() {
+    window_.reset();
     std::string error;
     window_ = make_window_frontend(context_, &error);
     ASSERT_NE(window_, nullptr) << error;
-    frame_.fill(0x00336699);
     window_->present(frame_);
     // Empties the mouse reports left from opening the window, so that the first report a test
     // reads comes from its own events.
@@ -58,6 +65,27 @@
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+  }
+  static void push_text(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+  static void push_key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+
+  // Takes the next mouse report and checks its display pixel and its key.
+  void expect_report(int x_px, int y_px, int code) {
+    auto report = window_->poll_mouse(0);
+    ASSERT_TRUE(report) << "no report for " << x_px << ", " << y_px;
+    EXPECT_EQ(report->code, code);
+    EXPECT_EQ(report->x_px, x_px);
+    EXPECT_EQ(report->y_px, y_px);
   }
 
   FrontendContext context_;
@@ -75,59 +103,63 @@
   push_button(2 * 100 + 1, 2 * 50 + 1, SDL_BUTTON_LEFT);
   push_button(2 * 511 + 1, 2 * 479 + 1, SDL_BUTTON_RIGHT);
   push_button(10, 10, SDL_BUTTON_MIDDLE);
-  auto first = window_->poll_mouse(0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->code, 1);
-  EXPECT_EQ(first->x_px, 100);
-  EXPECT_EQ(first->y_px, 50);
-  auto second = window_->poll_mouse(0);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->code, 2);
-  EXPECT_EQ(second->x_px, 511);
-  EXPECT_EQ(second->y_px, 479);
+  expect_report(100, 50, 1);
+  expect_report(511, 479, 2);
   EXPECT_FALSE(window_->poll_mouse(20)) << "the middle key is no press, and nothing is reported twice";
+}
+
+// At scale 1 a window pixel is a display pixel; a front end that always halved would report 50, 25 for
+// the first press.
+TEST_F(WindowTest, PositionsFollowTheWindowScale) {
+  context_.scale = 1;
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  push_button(100, 50, SDL_BUTTON_LEFT);
+  push_button(511, 479, SDL_BUTTON_RIGHT);
+  expect_report(100, 50, 1);
+  expect_report(511, 479, 2);
+  EXPECT_FALSE(window_->poll_mouse(0));
+}
+
+// A drag can leave the window. The two motions pass all four edges between them, the right and the
+// bottom one by a single display pixel.
+TEST_F(WindowTest, MotionPastTheEdgesIsClampedToTheDisplay) {
+  push_motion(2 * 512, -10);
+  expect_report(511, 0, 0);
+  push_motion(-10, 2 * 480);
+  expect_report(0, 479, 0);
+  EXPECT_FALSE(window_->poll_mouse(0));
 }
 
 TEST_F(WindowTest, MotionIsReportedWithoutAPress) {
   push_motion(2 * 300, 2 * 200);
-  auto report = window_->poll_mouse(0);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->code, 0);
-  EXPECT_EQ(report->x_px, 300);
-  EXPECT_EQ(report->y_px, 200);
+  expect_report(300, 200, 0);
   EXPECT_FALSE(window_->poll_mouse(0));
 }
 
 TEST_F(WindowTest, TypedTextAndNamedKeysReachTheDialogInput) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "ab", sizeof text.text.text);
-  SDL_PushEvent(&text);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&key);
+  push_text("ab");
+  push_key(SDLK_RETURN);
   auto first = window_->poll_keys(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "ab");
+  EXPECT_EQ(first->key, "") << "a text names no key";
   auto second = window_->poll_keys(0);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->key, "Enter");
+  EXPECT_EQ(second->text, "") << "a named key brings no text";
+  EXPECT_FALSE(window_->poll_keys(0)) << "nothing is given twice";
 }
 
 TEST_F(WindowTest, InputTypedBeforeADialogOpensIsNotGivenToIt) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "stale", sizeof text.text.text);
-  SDL_PushEvent(&text);
-  // This poll meets the stale text before discard_keys runs, so text already taken from SDL's
-  // queue must be dropped too.
-  window_->poll_mouse(0);  // the program polls the mouse while no dialog is open
+  // A stale Enter matters as much as a stale text: it could answer the dialog before it is read.
+  push_text("stale");
+  push_key(SDLK_RETURN);
+  // The program polls the mouse while no dialog is open. This poll meets the stale input before
+  // discard_keys runs, so input already taken from SDL's queue must be dropped too.
+  EXPECT_FALSE(window_->poll_mouse(0)) << "typed input is no mouse report";
   window_->discard_keys();
   EXPECT_FALSE(window_->poll_keys(0));
-  // SDL_PushEvent copies the event, so the same structure can be refilled and pushed again.
-  SDL_strlcpy(text.text.text, "fresh", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  push_text("fresh");
   auto typed = window_->poll_keys(0);
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->text, "fresh");
@@ -150,21 +182,15 @@
   // An empty file is enough to occupy number 1, so the next free number is 2.
   if (std::FILE* taken = std::fopen((dir + "/ovaldemo-1.png").c_str(), "wb")) std::fclose(taken);
   std::vector<std::string> written;
-  // The window from SetUp goes first; its replacement is then made with the folder and the
-  // recording capture already set.
-  window_.reset();
+  // The window from SetUp is replaced by one made with the folder and the recording capture
+  // already set.
   context_.capture_dir = dir;
   context_.capture = [&written](const std::string& path, std::string*) {
     written.push_back(path);
     return true;
   };
-  std::string error;
-  window_ = make_window_frontend(context_, &error);
-  ASSERT_NE(window_, nullptr) << error;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F12;
-  SDL_PushEvent(&key);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  push_key(SDLK_F12);
   // F12 has to work while the program polls only the mouse, with no dialog reading keys.
   window_->poll_mouse(20);
   EXPECT_EQ(written, std::vector<std::string>{dir + "/ovaldemo-2.png"});
